The server tests barely check what a program learns when its connection fails or ends. They see Connect answer false, but not that last_error() gives a reason. Port numbers out of range, a wrong administrator key, a peer that accepts the connection but never greets, and a server that stops before the next call are untested. So are the round-trip count across a reconnect and the call that follows a server error. Please cover these cases against the behaviour the client already documents, so that a regression in connection handling shows up here. Existing checks must stay.

The present tests treat a failed connection as a plain false. In the loop over malformed and unreachable connect strings, each string gets two checks: Connect answers false, and IsConnected answers false afterwards. The Factory interface promises more than that, because it says that last_error() tells why. An implementation that forgot to record the reason for one of these failures would pass the loop unchanged.

The simplest sharpening would be to check f.last_error() inside that loop, but this would be weak. The loop uses one Factory for all its strings, deliberately, because the test goes on to show that a failed Connect leaves the Factory usable. A reason left over from the first string would satisfy the check for each later one. I therefore want a small helper, connect_failure, that makes a new Factory, expects the failure and returns the reason. The shared Factory stays in the loop with its two checks.

The helper cannot compare the text. The interface fixes that a reason exists but not its wording, and a test that invented the wording would pin something nobody has promised. A non-empty string from a Factory that has made only one attempt is the strongest claim I can justify.

The list of bad strings also stops short of the port rule. The connect string is documented to need a port of 1 to 65535, and no present string has a number outside that range. I add port 0, and I add the live port plus 65536. The second value is better than a bare 65536. If the server listens on 40000, the string says 105536, and code that cut the number to sixteen bits would get 40000 back and connect to the running server. Under the present lines such a slip goes unnoticed, whereas under the new ones Connect would answer true and the check would fail.

A detail of the language matters in that list. The range-based for deduces one element type from the braces, and the present elements are all std::string because each is a concatenation. A bare literal for port 0 would break the deduction, so that element is wrapped in std::string explicitly.

The second gap is a peer that takes the connection and then says nothing. This differs from a closed port, where the connect is refused at once. The client's options say that connect_timeout bounds both the TCP connect and the greeting. Only a listener that never answers can show the second half of that promise, and the real server cannot easily be made to behave that way.

The file already has most of what such a listener needs. unused_port creates a socket, binds it to a loopback port the kernel picks, reads the port back and closes the descriptor. I turn that body into loopback_socket, which hands back the open socket and writes the port to its reference parameter. unused_port then becomes a short caller that lets the returned socket go. Ownership moves to wire::Socket, so the explicit ::close disappears, and with it the need for unistd.h.

The silent test calls listen on that socket and never accepts. The kernel completes the client's connect from the backlog, the greeting goes out, and no answer comes. With connect_timeout at 300 ms and call_timeout left at the ten seconds that program() sets, the test expects a failure with a reason, and it measures the wait. The wait must be below call_timeout, which catches a greeting bounded by the wrong limit. It must also be at least 100 ms, which shows that the client really waited instead of being turned away at once. I keep that lower bound well under 300 ms, because an exact comparison could fail on timer rounding.

The third gap is refusal by key. An administrator session takes its key from the running TestServer, and no test tries a key that does not match. The wire protocol has an error of its own for a wrong key, and Connect is documented to answer false for a refusal. Appending one character to the real key gives a wrong key for any value the server may hold. The same test then connects with the right key, so that the failure is tied to the key and not to the server's state.

The fourth gap is losing the server between calls. A program that does not ask IsConnected first meets the loss in its next call. The new test connects, stops the server and calls straight away, and it expects an Error for which is_connection_lost() is true. After that IsConnected must be false, and once the server has started again the same Factory must connect and get an answer. I check the kind of error here because callers can branch on it, while the description stays free and only serves as the failure message.

The server-error test has a smaller weakness of the same sort. After the UNDEFINED error it checks only that the connection is still there. The protocol alternates strictly, one request and one reply, so a client that mishandled the error reply could stay connected and yet give the next call the wrong answer. Running S P0=1 afterwards and expecting "1" covers that.

The round-trip counter is documented as counting answered requests since the Factory was made, the greeting included. I pin it with concrete values in the first test: it is 1 after Connect and 2 after the line that answers "2025", because making the class object costs no round trip. In the session test two lines run before the Disconnect, so the value after the reconnect is 4: two greetings and two lines. A counter that restarted with each connection would give 1 there. I leave failed greetings out of the counting, since the description does not settle clearly whether a refused one counts.

All lines that the new checks execute run in administrator sessions, apart from the one the first test already uses. The comment on admin() says it is for lines that are not the programs', so a program session probably does not accept arbitrary ones. For the stopped server I only add a check that a reason is given, next to the existing check that Connect answers false. The comment at the top of the file also needs a small correction, because one test now talks to a listener that never answers instead of the real server.

The risk is confined to the tests, since no client or server code changes. The silent test adds about 300 ms to a run, and the other additions only need a few local connections, two more TestServer instances and one stop and start of the server. What I rely on is stated by the interfaces: the meaning of last_error(), the scope of connect_timeout, the definition of the counter and the kind of error for a lost connection. If one of the new checks fails, either the client or its description is wrong, and both are worth knowing.

@@ -1,14 +1,17 @@
-// The client component against the real server, started in the test process.
+// The client component against the real server, started in the test process; one test uses a
+// listener that never answers instead.
 
 #include "db/Factory.h"
 
 #include "server/testing/TestServer.h"
+#include "wire/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <chrono>
 
 namespace orbisk::db {
 namespace {
@@ -37,8 +40,8 @@
 
 QString connect_string(const TestServer& server) { return QString::fromStdString(server.connect_string()); }
 
-// A port nobody listens on: bound once, then released.
-std::uint16_t unused_port() {
+// A socket bound to a free loopback port, which is written to port. It does not listen yet.
+wire::Socket loopback_socket(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,23 +51,41 @@
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // Once the descriptor is closed nothing listens on this port; the connect-string test uses it
-    // as the unreachable case.
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return wire::Socket(fd);
+}
+
+// A port nobody listens on: bound once, then released as the returned socket goes. The
+// connect-string test uses it as the unreachable case.
+std::uint16_t unused_port() {
+    std::uint16_t port = 0;
+    loopback_socket(port);
+    return port;
 }
 
 // Every test line goes through the class method Xecute of QX.Windows with the line as its only
 // argument; the tests read as the answer what the line left in P0.
 Value xecute(Factory& f, const char* line) { return f.ClassObject("QX.Windows").call("Xecute", {line}); }
 
+// Expects that a new Factory cannot connect, and answers the reason it gives. The Factory is new
+// so that the reason cannot be left over from an earlier attempt.
+QString connect_failure(const Options& options, const QString& target) {
+    Factory f(options);
+    EXPECT_FALSE(f.Connect(target)) << target.toStdString();
+    EXPECT_FALSE(f.IsConnected()) << target.toStdString();
+    return f.last_error();
+}
+
 TEST(Server, ConnectXecuteDisconnect) {
     TestServer server;
     Factory f(program());
     EXPECT_FALSE(f.IsConnected());
     ASSERT_TRUE(f.Connect(connect_string(server))) << f.last_error().toStdString();
     EXPECT_TRUE(f.IsConnected());
+    // The greeting is the first round trip; making the class object for the line costs none.
+    EXPECT_EQ(f.round_trips(), 1u);
     EXPECT_EQ(xecute(f, "S P0=$P(^FA(0),\"`\",2) W P0").to_string(), "2025");
+    EXPECT_EQ(f.round_trips(), 2u);
     f.Disconnect();
     EXPECT_FALSE(f.IsConnected());
     // After Disconnect a call throws Error rather than reconnecting on its own.
@@ -76,16 +97,45 @@
     Factory f(program());
     std::string p = std::to_string(server.port());
     // Each string gets one thing wrong: no namespace, a colon instead of brackets, no cn_iptcp
-    // prefix, a port nobody listens on, an unknown namespace.
+    // prefix, a port nobody listens on, an unknown namespace, port 0, and a port above 65535 that
+    // would be the server's own if it were cut to 16 bits.
     for (std::string bad : {"cn_iptcp:127.0.0.1[" + p + "]", "cn_iptcp:127.0.0.1:" + p + ":ORBISK",
                             "127.0.0.1[" + p + "]:ORBISK", "cn_iptcp:127.0.0.1[" + std::to_string(unused_port()) + "]:ORBISK",
-                            "cn_iptcp:127.0.0.1[" + p + "]:NOSUCH"}) {
+                            "cn_iptcp:127.0.0.1[" + p + "]:NOSUCH", std::string("cn_iptcp:127.0.0.1[0]:ORBISK"),
+                            "cn_iptcp:127.0.0.1[" + std::to_string(65536 + server.port()) + "]:ORBISK"}) {
         EXPECT_FALSE(f.Connect(QString::fromStdString(bad))) << bad;
         EXPECT_FALSE(f.IsConnected()) << bad;
+        EXPECT_FALSE(connect_failure(program(), QString::fromStdString(bad)).isEmpty()) << bad;
     }
     // A failed Connect leaves the Factory usable, so the well-formed string still connects
     // afterwards.
     EXPECT_TRUE(f.Connect(connect_string(server)));
+}
+
+TEST(Server, WrongAdminKeyIsRefusedWithAReason) {
+    TestServer server;
+    Options wrong = admin(server);
+    wrong.admin_key += "x";
+    EXPECT_FALSE(connect_failure(wrong, connect_string(server)).isEmpty());
+    // The key alone made the difference: the right one still connects.
+    Factory f(admin(server));
+    EXPECT_TRUE(f.Connect(connect_string(server)));
+}
+
+TEST(Server, SilentPeerIsGivenUpAfterTheConnectTimeout) {
+    std::uint16_t port = 0;
+    wire::Socket silent = loopback_socket(port);
+    // Nobody accepts: the kernel completes the connect, but the greeting gets no answer.
+    ASSERT_EQ(::listen(silent.fd(), 1), 0);
+    Options o = program();
+    o.connect_timeout = 300ms;
+    QString target = QString::fromStdString("cn_iptcp:127.0.0.1[" + std::to_string(port) + "]:ORBISK");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect_failure(o, target).isEmpty());
+    auto waited = std::chrono::steady_clock::now() - begin;
+    // The client did wait for the greeting, and not for as long as a call may take.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, o.call_timeout);
 }
 
 TEST(Server, TextBytesAndServerErrorsPassUnchanged) {
@@ -105,7 +155,8 @@
         EXPECT_GT(e.number(), 0);
         EXPECT_TRUE(e.description().contains("UNDEFINED")) << e.description().toStdString();
     }
-    // A server error does not drop the connection.
+    // A server error does not drop the connection, and the next call gets its own answer.
+    EXPECT_EQ(xecute(f, "S P0=1").to_string(), "1");
     EXPECT_TRUE(f.IsConnected());
 }
 
@@ -119,8 +170,29 @@
     EXPECT_EQ(xecute(f, "S P0=X").to_string(), "5");
     f.Disconnect();  // no goodbye: the socket just closes
     ASSERT_TRUE(f.Connect(connect_string(server)));
+    // The count goes on over the reconnect: two greetings and two lines so far.
+    EXPECT_EQ(f.round_trips(), 4u);
     // $G answers empty for an undefined X, which shows the reconnect began a fresh session.
     EXPECT_EQ(xecute(f, "S P0=$G(X)").to_string(), "");
+}
+
+TEST(Server, CallAfterTheServerStoppedRaisesConnectionLost) {
+    TestServer server;
+    Factory f(admin(server));
+    ASSERT_TRUE(f.Connect(connect_string(server)));
+    server.stop();
+    try {
+        // IsConnected is not asked first, so the call itself meets the closed connection.
+        xecute(f, "S P0=1");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is_connection_lost()) << e.description().toStdString();
+    }
+    EXPECT_FALSE(f.IsConnected());
+    server.start();
+    // The same Factory serves again after a new Connect.
+    ASSERT_TRUE(f.Connect(connect_string(server)));
+    EXPECT_EQ(xecute(f, "S P0=1").to_string(), "1");
 }
 
 TEST(Server, RestartedServerIsSeenByIsConnected) {
@@ -145,6 +217,7 @@
     TestServer server;
     server.stop();
     Factory f(program());
+    EXPECT_FALSE(connect_failure(program(), connect_string(server)).isEmpty());
     // With nothing listening, Connect answers false instead of throwing.
     EXPECT_FALSE(f.Connect(connect_string(server)));
     server.start();
